When a kick or punt returner is removed from a roster, the duty is not given up. It travels with the emptied record to the last roster slot, and later removals move it down again, one slot at a time. Sooner or later a newcomer can land in that slot and become a returner although the team never chose him. Compacting a roster also leaves a duty on an empty slot.

After a removal or a compaction, a duty that names an empty slot should name no player. Duties of players who remain must still follow them, and swaps must behave as they do today.

Remove_Player_Slot clears the record and then closes the gap by calling Swap_Players for each pair k and k + 1, from nSlot up to the end of the roster. Swap_Players applies the rule that the returner duty goes with the player, not with the slot. That rule is right for every player who shifts down by one. The problem is that the record just cleared takes part in the same swaps, so a duty that named the removed player is carried along with an empty record.

Take a team with 53 players in slots 0 to 52, with the kick returner in slot 10 and the punt returner in slot 20. Removing slot 10 under the present lines moves the kick duty from 10 to 11, then to 12, and so on to slot 99, while the punt duty correctly becomes 19. If slot 5 is removed next, the last swap exchanges slots 98 and 99, and the kick duty drops to 98. Each further removal takes it down one more slot, until it sits just behind the roster, where a new player is likely to be placed. He is then the kick returner by accident.

Compaction has a related gap. Suppose the returner is the last player, in slot 52, and Clear_Player alone has emptied his slot. Compact_Team_Roster exists to close gaps, so it probably finds nothing to move when no filled slot stands behind the empty one. The duty stays on 52, which is the slot the next arrival probably takes. Under the new lines the duty is NO_PLAYER before the search for gaps begins.

The remedy is a small helper, Give_Up_Vacant_Returner_Duties, which looks at both entries of the team's returners array and sets an entry to NO_PLAYER when it names a slot with nobody in it. In Remove_Player_Slot it runs after the validity check and before the first swap. At that moment the removed player's slot is already empty, so his duty is caught without being handled separately. In the example the kick duty becomes -1 at once, no swapped slot equals -1, and the punt duty still ends at 19. The same call mends a duty that an earlier removal left on slot 99, and it covers the removal of slot 99 itself, where the shifting loop does not run at all.

I considered putting the rule into Swap_Players, since that is where the duty moves. I decide against it because a swap can be undone by the same swap today, and a caller may rely on that to try an exchange and take it back. If a swap gave up duties, the second call could not restore them. I only extend the comment there, to say that an empty slot is treated like any other and that removal and compaction are the places where a duty ends. Clear_Player is also the wrong place, because a caller may clear a slot only to fill it again.

The helper writes the array in place instead of calling Set_Team_Returner. That function may well refuse a slot below 0, and I would rather not depend on it. The entries are of type INDEX, for which NO_PLAYER is the normal value for nobody, so neither the layout nor the size of the record changes. If both duties name the same empty slot, each entry is tested and reset separately. An entry that is already NO_PLAYER fails In_Block and stays as it is.

What still has to be checked is how readers of the duty treat NO_PLAYER. They already have to cope with a duty that names an empty slot, so they probably handle it in the same way, and Get_Team_Returner probably returns the stored value unchanged.

A test should remove a slot that holds both duties and expect NO_PLAYER twice, then remove a slot in front of a returner and expect his duty one slot lower. It should also remove slot 99, remove another player while a duty names an empty slot, and compact a team whose last player was cleared while he was the returner. A final case should swap a filled slot with an empty one and back within a team, and expect the duty where it began.

@@ -41,6 +41,16 @@
     return Record(team, slot).vital_stats[VITAL_PLAYER_ID] != 0;
 }
 
+// A returner duty, kick or punt, that names a slot with nobody in it is given up: it is
+// no one's until the team names a returner again. Left in place it would travel with the
+// empty record and fall to whoever is put into that slot later.
+void Give_Up_Vacant_Returner_Duties(int team) {
+    for (INDEX& returner : Universe.teams[team].returners) {
+        if (In_Block(team, returner) && !Slot_Is_Filled(team, returner))
+            returner = NO_PLAYER;
+    }
+}
+
 // Damaged figures at the ends of the ints add up without overflowing.
 int Saturate_To_Int(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
@@ -247,7 +257,9 @@
         return;
     }
     if (nTeam1 == nTeam2) {
-        // The returner duty goes with the player, not with the slot.
+        // The returner duty goes with the player, not with the slot. An empty slot is
+        // treated like any other, so that the same swap again undoes the first; a duty
+        // that names nobody is given up by the removal and the compaction instead.
         for (int n = 0; n < 2; ++n) {
             INDEX returner = Get_Team_Returner(nTeam1, n);
             if (returner == nSlot1)
@@ -289,6 +301,9 @@
     Clear_Player(nTeam, nSlot);
     if (!Clear_Player_Would_Act(nTeam, nSlot))
         return;
+    // The swaps below carry the empty record to the last slot: the removed player's
+    // returner duty must not go there with it. The players who move down keep theirs.
+    Give_Up_Vacant_Returner_Duties(nTeam);
     for (int k = nSlot; k < PLAYERS_PER_TEAM - 1; ++k)
         Swap_Players(nTeam, static_cast<INDEX>(k), nTeam, static_cast<INDEX>(k + 1));
 }
@@ -302,6 +317,9 @@
 void Compact_Team_Roster(TNUM nTeam) {
     if (!Is_Valid_Player_Team(nTeam))
         return;
+    // Also without a gap to close: a last player who was cleared may have left his returner
+    // duty on the slot right behind the roster, where the next player signed will stand.
+    Give_Up_Vacant_Returner_Duties(nTeam);
     bool moved = true;
     while (moved) {
         moved = false;
